When a digest or cipher cannot be fetched from OpenSSL's default provider, code generation silently treats it as needing the legacy provider, so a misspelled name looks like a genuine legacy algorithm. Make available, as debug output that is off by default, which name failed and why.

Both loops reduce a failed fetch to one boolean. `needsLegacy = needsLegacy || !md` and its cipher counterpart remember that something failed, but not which name it was. The comment above the digest line admits that a name no provider knows also sets the flag. The only other trace is OpenSSL's error queue, and `ERR_clear_error()` empties it right after the cipher loop. Whoever wonders why the legacy provider is requested therefore has nothing to look at.

I want the message at the point of failure, because there the name, the kind of algorithm and the newest queue entry still belong together. Logging once after the loops would need a list of failed names, and `ERR_peek_last_error()` would then describe only the last failure. A small shared function keeps the digest and cipher messages in the same form. I peek instead of popping, so the queue stays as it is until `ERR_clear_error()` runs. A failed fetch is normal for a true legacy algorithm, so a warning would be wrong. A logging category with `QtInfoMsg` as its threshold keeps the debug message off until someone enables `codegen.writer`.

Take the digest names `SHA2-256` and `MD4`. With the usual default provider, the first fetch succeeds and the second fails, so `needsLegacy` ends up true and nothing says why. With the new lines it is still true, and the debug output has one message that names the digest "MD4" with OpenSSL's error string. A misspelled cipher such as `AES-256-CCB` also sets the flag today without a trace, and will then appear by name. The error string may well be the same for both cases, so it is the quoted name that exposes the typo.

The flag must keep its meaning: a later successful fetch must not reset it, and assigning true only on failure ensures that. A test should enable the category, pass one known and one unknown name, and expect a message for the unknown one only. It should also check that the generated lines are the same with the category on and off.

@@ -12,7 +12,23 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+// Debug messages stay off until a logging rule enables them: a failed fetch is normal here.
+Q_LOGGING_CATEGORY(lcCodeWriter, "codegen.writer", QtInfoMsg)
+
+// Call this right after the failed fetch, while its error is still the newest in the queue. The
+// error is only read, not removed.
+void logFetchFailure(const char *kind, const QString &name)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qCDebug(lcCodeWriter) << "Default provider fetch failed for" << kind << name << "-" << reason;
+}
+}
 
 // An input counts as present only when its index is in range and its variable name is not empty.
 // An empty string in inputs therefore marks a port without a value and keeps the later ports at
@@ -143,7 +159,10 @@
             EVP_MD_fetch(nullptr, name.toUtf8().constData(), "provider=default"), &EVP_MD_free);
         // Once set, the flag stays set: a later name that the default provider does have must not
         // cancel the need of an earlier one. A name that no provider knows also sets it.
-        needsLegacy = needsLegacy || !md;
+        if (!md) {
+            logFetchFailure("digest", name);
+            needsLegacy = true;
+        }
     }
     for (const QString &name : cipherNames) {
         if (name.isEmpty())
@@ -152,7 +171,10 @@
         // would fail and wrongly ask for the legacy provider.
         const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
             EVP_CIPHER_fetch(nullptr, name.toUtf8().constData(), "provider=default"), &EVP_CIPHER_free);
-        needsLegacy = needsLegacy || !cipher;
+        if (!cipher) {
+            logFetchFailure("cipher", name);
+            needsLegacy = true;
+        }
     }
     // The failed fetches above are expected; they must not reach a later element error.
     ERR_clear_error();
